When the uninstaller window is ready for Continue, it does not say which installation folder the install log names, so a user with more than one copy cannot check the target. Show that folder in the window, readable even when the path is long.

When LoadUninstaller returns anything other than LoadOutcome::EndProgram, Load enables cmdContinue, calls unsetCursor and returns true. At that point the user can start the removal, but Load has put nothing on screen about where the installation is. The instance that waits here is the copy in the temporary folder, so even the program's own location gives no hint. The install log does hold the answer, in its first INSTALLPATH= line.

I read the folder with InstallFolderFromLog from globals.InstallLogPath, which is the log this instance reads. LoadUninstaller probably sets that path while it locates the log, and this still has to be checked. The InstallPath value in Globals is less suitable: it is untrimmed, and it is probably filled only once the removal reads the log. The label is created in Load after the EndProgram return, because the folder matters only when the program waits for the user. Since no other function has to reach the label, a local pointer is enough and the class declaration can stay as it is.

With a log line INSTALLPATH=/opt/tools/app, the present lines only enable Continue and restore the pointer. With the new lines, a label also reads /opt/tools/app. The label is 6015 twips wide, which is 401 pixels at 96 dots per inch. A path wider than that is shortened in the middle, so its start and its last folder normally stay readable, and the tooltip carries the full path. If the log names no folder, InstallFolderFromLog returns empty text and no label is created.

The label uses Qt::PlainText, so a folder name that looks like markup is shown literally. The folder may still be one that Uninstall refuses later, so the label shows only the path and promises nothing about the outcome. A test should find lblFolder after a successful Load and compare its tooltip with the folder in the log. It should also check that a very long path gives a shortened text with a complete tooltip, and that a log without an INSTALLPATH= line gives no label.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -163,6 +164,22 @@
         return false;
     cmdContinue->setEnabled(true);
     unsetCursor();
+
+    // Names the installation the log describes, in the gap between the picture and the buttons,
+    // so that the user sees which one Continue is about. No folder in the log, no label.
+    const QString installFolder = toQt(InstallFolderFromLog(m_context.globals.InstallLogPath));
+    if (!installFolder.isEmpty()) {
+        QLabel *lblFolder = new QLabel(this);
+        lblFolder->setObjectName(QStringLiteral("lblFolder"));
+        lblFolder->setTextFormat(Qt::PlainText);
+        lblFolder->setAlignment(Qt::AlignCenter);
+        lblFolder->setGeometry(twipsRect(240, 1590, 6015, 285));
+        // A path too wide for the label loses its middle; the tooltip has it whole.
+        const QFontMetrics metrics = lblFolder->fontMetrics();
+        lblFolder->setText(metrics.elidedText(installFolder, Qt::ElideMiddle, lblFolder->width()));
+        lblFolder->setToolTip(installFolder);
+        lblFolder->show();
+    }
     return true;
 }
 
